The journey test leaves the end of its run almost unchecked. The next character's screenshot only has to exist, so an empty file or a repeat of the first character's canvas passes. The scenes and the chosen characters are compared as two separate lists, so nothing says which character was painted or animated. Missing preferences and unparsable event lines give an obscure stop or silence. Please make the test confirm the right character in the painting and animation scenes, confirm that the saved pictures decode and the second canvas is different, and name the missing or broken item on failure.

The test runs the documented journey once and then inspects what is left behind. Its early pictures are checked by content, but the last step is not. For `5-next-character.png` the only requirement is `fs::exists`, although the comment above the screenshots promises the Bee's canvas. The thumbnail and the antennae snapshot in the Ladybug folder are treated the same way. A file that is created and never filled satisfies all three checks.

The second weakness is in the frame hook. It collects the chosen characters in `characters`, which the test compares with Ladybug followed by Bee, and it collects the scenes in a list of its own. Each list can be right while the combination is wrong. Suppose the second "Daubly Scene" opened with the Ladybug and the Bee was chosen a few frames later. `characters` would still be Ladybug, Bee, and the list of scenes would not change either.

I therefore want to record the two facts together. Whenever a rig exists and the active scene is "Daubly Scene" or "CharacterAnimation", the hook notes the pair of scene name and `CharacterLocalPath`, and it skips a pair equal to the last one. The expected result is three pairs: painting with the Ladybug, animation with the Ladybug, painting with the Bee. In the faulty run above, the new list has four pairs, because painting with the Ladybug appears again before painting with the Bee, and the comparison fails.

I leave the selection scene out of these pairs on purpose. The choice changes there, and on the way back from the animation the old character may or may not still be held for some frames. That depends on details of the flow which this test has no reason to fix. The painting and animation scenes are different: `SelectedCharacter` keeps the chosen character across scene changes, and the painting scene borrows it. The two existing lists and their comparisons stay, because they still check the complete order of scenes and choices.

For the pictures, the natural place to improve is `Shot`. At present it returns an empty `PngImage` when the file cannot be read, and the caller combines several `ok` flags in one `ASSERT_TRUE`, so a failure does not say which picture is bad. I let `Shot` itself expect a decoded picture and report the file name with the decoder's `error`, or say that the file cannot be read. It still returns the image, so callers can go on testing `ok`. A zero-byte `5-next-character.png` passes today; afterwards it fails under its own name.

The fifth picture then joins the fatal assertion, because the comparison that follows needs its pixels. I also expect the painting, animation, walked and next-character pictures to have the width and height of the selection picture. All five come from one run with one set of options, so this should hold. It also matters to the checks themselves: positions and pixel offsets can only be compared between pictures of the same size.

To tell the second canvas from the first, I compare outlines instead of whole buffers. A plain inequality of the pixel vectors would be satisfied by one animated button. The test already treats grey 76, 76, 76 as the outline colour and expects more than 1500 such pixels on the Ladybug's canvas. I count the positions that are outline grey in exactly one of the two pictures and expect more than 100. If the Ladybug's canvas came up again unchanged, the count would be 0, while another shape leaves many old outline pixels uncovered. I do not demand a particular amount of grey from the Bee's picture, since its first part has probably a different size.

That count needs the same colour rule as `CountNear`, so I move the rule into a small predicate that both use. The tolerance stays strictly below 40 per channel: a red value of 216 is near 255, and 215 is not. The existing counts therefore give the same results. The loop over two pictures stops at the shorter buffer, so a size mismatch is reported by the size checks and never leads to a read past the end.

The preference checks have a different problem. `prefs` is a const `nlohmann::json`, and the test indexes it with `prefs["int"]["NextID"]`. When `preferences.json` is missing, the parse result is a discarded value and the index throws, which ends the test before the events are examined. When only the key is missing, the const `operator[]` has no defined result, and a debug build asserts. I read the numbers through a lookup that returns `std::optional<int>`. A missing `NextID` then compares as empty against 1, and the other checks still run.

With that lookup I can add one more expectation: `FinishedCharacter_1` must not be 1. The test already expects `TotalCompleted` to be 1 and `FinishedCharacter_0` to be set, so a second finished record would contradict the total. I use inequality because the key is probably absent for a character that has only been opened, and an empty optional is not equal to 1. This does not tie the test to how an unfinished character is stored.

`Events` parses each line without exceptions and keeps whatever comes back, so a truncated line becomes a discarded value that nothing reports. A line such as `{"event":` would simply be absent from the sequence. I make the reader count lines and expect every non-empty one to parse, with the line number and text in the message. I do not require an `event` member on each line, because that would be a claim about the format that these checks do not need.

The thumbnail and the antennae snapshot now have to decode as well as exist. I stop there and do not look for the red, green and blue in them, since I would have to guess their size and framing. The animation picture already checks those colours at full size. The cost of all this is small: three more decodes and one additional pass over two pictures, in a test that already plays a whole visit.

@@ -5,8 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -23,25 +25,56 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The picture in `file`; without one the test fails, naming the file and the reason.
 engine::PngImage Shot(const fs::path& file) {
-    auto bytes = engine::Files::ReadAll(file);
-    return bytes ? engine::DecodePng(*bytes, engine::RowOrder::BottomUp) : engine::PngImage{};
+    const auto bytes = engine::Files::ReadAll(file);
+    engine::PngImage png;
+    if (bytes) png = engine::DecodePng(*bytes, engine::RowOrder::BottomUp);
+    EXPECT_TRUE(png.ok) << file.filename().string() << ": " << (bytes ? png.error : std::string("cannot be read"));
+    return png;
 }
 
-// Pixels near a colour (each channel within 40).
+// Whether the pixel at byte offset `at` is near a colour (each channel within 40).
+bool IsNear(const engine::PngImage& png, size_t at, int r, int g, int b) {
+    const uint8_t* p = png.pixels.data() + at;
+    return std::abs(p[0] - r) < 40 && std::abs(p[1] - g) < 40 && std::abs(p[2] - b) < 40;
+}
+
+// Pixels near a colour.
 int CountNear(const engine::PngImage& png, int r, int g, int b) {
     int n = 0;
-    for (size_t i = 0; i + 3 < png.pixels.size(); i += 4)
-        n += std::abs(png.pixels[i] - r) < 40 && std::abs(png.pixels[i + 1] - g) < 40 && std::abs(png.pixels[i + 2] - b) < 40;
+    for (size_t i = 0; i + 3 < png.pixels.size(); i += 4) n += IsNear(png, i, r, g, b);
+    return n;
+}
+
+// Pixels that have the outlines' grey in exactly one of two pictures of the same size.
+int CountOutlineChanges(const engine::PngImage& a, const engine::PngImage& b) {
+    int n = 0;
+    for (size_t i = 0; i + 3 < a.pixels.size() && i + 3 < b.pixels.size(); i += 4)
+        n += IsNear(a, i, 76, 76, 76) != IsNear(b, i, 76, 76, 76);
     return n;
 }
 
 std::vector<nlohmann::json> Events(const fs::path& file) {
     std::vector<nlohmann::json> out;
     std::ifstream in(file);
-    for (std::string line; std::getline(in, line);)
-        if (!line.empty()) out.push_back(nlohmann::json::parse(line, nullptr, false));
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        if (line.empty()) continue;
+        out.push_back(nlohmann::json::parse(line, nullptr, false));
+        EXPECT_FALSE(out.back().is_discarded()) << "line " << number << " is not JSON: " << line;
+    }
     return out;
+}
+
+// A whole number of the preference file; empty when the file, its "int" group or the key is missing.
+std::optional<int> IntPref(const nlohmann::json& prefs, const char* key) {
+    const auto ints = prefs.find("int");
+    if (ints == prefs.end()) return std::nullopt;
+    const auto value = ints->find(key);
+    if (value == ints->end() || !value->is_number_integer()) return std::nullopt;
+    return value->get<int>();
 }
 }  // namespace
 
@@ -56,6 +89,7 @@
     o.screenshotDir = (dir / "shots").string();
     std::vector<std::string> scenes;  // full-screen scenes in the order they became active
     std::vector<std::string> characters;  // the chosen characters in order
+    std::vector<std::pair<std::string, std::string>> staged;  // painting and animation scenes with their character
     o.afterFrame = [&](engine::Engine& e, int) {
         engine::Scene* active = e.Scenes().ActiveScene();
         const std::string name = active ? active->Name() : "";
@@ -66,6 +100,10 @@
         auto* holder = services ? services->selectedCharacter.Get() : nullptr;
         auto* rig = holder ? holder->CurrentCharacter.Get() : nullptr;
         if (rig && (characters.empty() || characters.back() != rig->CharacterLocalPath)) characters.push_back(rig->CharacterLocalPath);
+        if (rig && (name == "Daubly Scene" || name == "CharacterAnimation")) {
+            const std::pair<std::string, std::string> here{name, rig->CharacterLocalPath};
+            if (staged.empty() || staged.back() != here) staged.push_back(here);
+        }
     };
     testing::internal::CaptureStdout();
     ASSERT_EQ(app::RunGame(o), 0);
@@ -75,6 +113,9 @@
                                             "Selection Scene", "Daubly Scene"};
     EXPECT_EQ(scenes, expected);
     EXPECT_EQ(characters, (std::vector<std::string>{"Ladybug", "Bee"})) << "the next character is the page's next tile";
+    const std::vector<std::pair<std::string, std::string>> expectedStaged{
+        {"Daubly Scene", "Ladybug"}, {"CharacterAnimation", "Ladybug"}, {"Daubly Scene", "Bee"}};
+    EXPECT_EQ(staged, expectedStaged) << "the character painted is the one animated, then the next one is painted";
 
     // The screenshots: the tiles on the sky, the shell's outline framed for painting, the
     // character with the colours it was given, the Bee's canvas.
@@ -82,7 +123,13 @@
     const engine::PngImage painting = Shot(dir / "shots" / "2-painting.png");
     const engine::PngImage animation = Shot(dir / "shots" / "3-animation.png");
     const engine::PngImage walked = Shot(dir / "shots" / "4-walked.png");
-    ASSERT_TRUE(selection.ok && painting.ok && animation.ok && walked.ok);
+    const engine::PngImage next = Shot(dir / "shots" / "5-next-character.png");
+    ASSERT_TRUE(selection.ok && painting.ok && animation.ok && walked.ok && next.ok);
+    for (auto [png, what] : {std::pair{&painting, "2-painting.png"}, std::pair{&animation, "3-animation.png"},
+                             std::pair{&walked, "4-walked.png"}, std::pair{&next, "5-next-character.png"}}) {
+        EXPECT_EQ(png->width, selection.width) << what;
+        EXPECT_EQ(png->height, selection.height) << what;
+    }
     EXPECT_GT(CountNear(selection, 255, 246, 232), 20000) << "the tiles' cream faces";
     EXPECT_GT(CountNear(painting, 76, 76, 76), 1500) << "the shell's outline on the canvas";
     for (auto [r, g, b, what] : {std::tuple{255, 0, 0, "red shell"}, {71, 187, 14, "green head"}, {0, 0, 255, "blue legs"}})
@@ -98,16 +145,18 @@
         return n ? sum / n : 0.0;
     };
     EXPECT_GT(meanRedX(walked), meanRedX(animation) + 50) << "a tap to the right walks it right";
-    EXPECT_TRUE(fs::exists(dir / "shots" / "5-next-character.png"));
+    // The next character's canvas is not the first one's again.
+    EXPECT_GT(CountOutlineChanges(painting, next), 100) << "the Bee's outline in place of the shell's";
 
     // The completion record and the painted thumbnail its tile shows from now on.
     std::ifstream prefsFile(dir / "data" / "preferences.json");
     const auto prefs = nlohmann::json::parse(prefsFile, nullptr, false);
-    EXPECT_EQ(prefs["int"]["FinishedCharacter_0"], 1);
-    EXPECT_EQ(prefs["int"]["TotalCompleted"], 1);
-    EXPECT_EQ(prefs["int"]["NextID"], 1);
-    EXPECT_TRUE(fs::exists(dir / "data" / "Ladybug" / "thumbnail.png"));
-    EXPECT_TRUE(fs::exists(dir / "data" / "Ladybug" / "antennae.png")) << "the last part's snapshot: the tile's tick";
+    EXPECT_EQ(IntPref(prefs, "FinishedCharacter_0"), 1);
+    EXPECT_NE(IntPref(prefs, "FinishedCharacter_1"), 1) << "one completion, one record";
+    EXPECT_EQ(IntPref(prefs, "TotalCompleted"), 1);
+    EXPECT_EQ(IntPref(prefs, "NextID"), 1);
+    EXPECT_TRUE(Shot(dir / "data" / "Ladybug" / "thumbnail.png").ok);
+    EXPECT_TRUE(Shot(dir / "data" / "Ladybug" / "antennae.png").ok) << "the last part's snapshot: the tile's tick";
 
     // The events of the visit, in order.
     std::vector<std::string> names;
